When the mux server loses its port and something else holds it, the shell tries to listen again with at most 100 ms between attempts. Each failed attempt puts the same bind error in the window and on stderr. After a minute the log is buried under hundreds of identical messages, and none of them says how long the server has been gone.

Show the bind error once per outage. After that, send only an occasional reminder that names the port and the time it has been lost, and make reminders rarer as the outage goes on. Keep the retry pace, so clients get the server back just as quickly.

relisten shuts the server down, tells the window that it is listening again, and then calls init_mux with the same port until that succeeds or the shell stops or pauses. Between two attempts it waits for kRelistenPause, which is 100 ms. The failure text comes from start_step, which probably runs on every init_mux call. When create_server returns nonzero, start_step writes a debug record, a stderr line and a window message that ends with "Please provide another port." That suits a single attempt made at the user's request, but in this loop it repeats for as long as the port stays taken.

Suppose port 9088 is lost and another process holds it for 60 seconds. With today's lines the window gets up to about 600 copies of "Failed to bind to port 9088", and stderr gets as many. With the new lines the window gets that error once, then a reminder after about 10 s and another after about 30 s. The next one would be due at about 70 s. For a short outage, say the port comes free after 300 ms, today's lines print roughly three errors before "Bandforge now running on port 9088". The new lines print one error and then the same success line.

Lengthening the pause between attempts would also thin out the messages, but it is the wrong thing to change. The loop retries the same port so that clients find the server where it was, and a longer pause would keep them waiting after the port is already free. The pace of the attempts and the pace of the messages are separate concerns, so I leave kRelistenPause alone and limit only what is reported.

The awkward part is that start_step does the reporting, while only relisten knows that an attempt is a repeat. A parameter would have to travel through init_mux, which is public and declared in the header, and I want to keep the interface as it is. Calling create_server directly from relisten would avoid that, but it would also bypass whatever else init_mux sets up for the server, so I would have to duplicate it. I therefore use a file-local thread_local flag, repeated_attempt, which relisten sets and start_step reads. Because it is thread_local, a port change on the GUI thread never sees the mux thread's value and still reports its own failure in full. Several shells in one test process do not disturb each other either, since each has its own mux thread.

The flag must not carry over from one outage to the next. relisten clears it before the loop and sets it only after a failed attempt, so the first failure of every outage is reported. This also holds if an earlier relisten ended through success, a pause request or an exception, because the next call clears the flag again. The debug record stays ahead of the new early return, so raising the log level still shows every attempt.

For the reminders I measure with steady_clock, so a change of the wall clock cannot distort the outage time. The gap starts at 10 s and doubles after each reminder up to 5 minutes, which puts them at roughly 10, 30, 70, 150 and 310 seconds. An overnight outage then costs a line every five minutes. The elapsed time reads "30 s" below a minute and "5 min 10 s" above it, because a raw count of seconds is hard to read after an hour.

The reminder is sent before pause_mutex_ is taken for the wait. Calling into the window while holding that mutex could delay a port change or a stop that needs it. The loop condition and the wait predicate do not change, so a stop or a pause request still ends the loop as promptly as before.

A test should occupy the port once the server has shut down, keep it for about a second, and check that the bind error appears exactly once and that the running line follows after the release. The log callback for "The server failed" is probably a good moment to take the port, since that line is sent between the shutdown and the first attempt. Two outages in a row should give two bind errors, which pins down the reset of the flag. Testing the first reminder takes a real wait of 10 s, so that check may belong in a slower suite.

@@ -8,6 +8,7 @@
  */
 #include "emulator_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -20,6 +21,22 @@
 // Used both between two attempts to listen again and as the longest sleep of a mux thread with
 // nothing to serve.
 constexpr auto kRelistenPause = std::chrono::milliseconds(100);
+// While a lost port stays unavailable the window is reminded of it, first after the shorter gap;
+// the gap doubles with every reminder up to the longer one.
+constexpr std::chrono::seconds kFirstReminderGap{10};
+constexpr std::chrono::seconds kLongestReminderGap{300};
+
+// Set by relisten once an attempt of the current outage has failed: start_step then keeps further
+// failures out of the window and stderr. Per thread, so a port change on the GUI thread still
+// reports its own.
+thread_local bool repeated_attempt = false;
+
+// "30 s", or "5 min 10 s" from one minute on.
+std::string outage_text(std::chrono::seconds lasted) {
+  const auto minutes = lasted.count() / 60;
+  const std::string seconds = std::to_string(lasted.count() % 60) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
 
 }  // namespace
 
@@ -139,6 +156,8 @@
   // Zero means the server listens; anything else leaves a reason in the buffer.
   if (server_.create_server(eco_system().get(), error, sizeof error, kHost, port) == 0) return true;
   EMU_LOG_DEBUG(std::string("mux init error: ") + error);
+  // The debug record covers every attempt; relisten reminds the window of a long outage itself.
+  if (repeated_attempt) return false;
   std::cerr << "mux init error" << error << std::endl;
   log_to_gui("\nERROR: Failed to bind to port " + std::to_string(port) +
              ". Is the port free?\n\nPlease provide another port.\n");
@@ -222,6 +241,11 @@
   server_.shutdown();
   if (port <= 0) return;
   log_to_gui("\nThe server failed (" + why + "); listening again on port " + std::to_string(port) + "...");
+  const auto lost_since = std::chrono::steady_clock::now();
+  std::chrono::seconds reminder_gap = kFirstReminderGap;
+  auto next_reminder = lost_since + reminder_gap;
+  // An earlier outage may have left it set; the first failure of each one is reported in full.
+  repeated_attempt = false;
   // Also gives way to a pause request, since restart_on_port waits for this same thread to
   // acknowledge it.
   while (mux_running_.load() && !mux_paused_.load()) {
@@ -230,6 +254,15 @@
     if (result.ok) {
       log_to_gui("\nBandforge now running on port " + std::to_string(port) + "\n");
       return;
+    }
+    repeated_attempt = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_reminder) {
+      const auto lost_for = std::chrono::duration_cast<std::chrono::seconds>(now - lost_since);
+      log_to_gui("\nStill unable to listen on port " + std::to_string(port) + " after " + outage_text(lost_for) +
+                 ". Bandforge keeps trying; you can also choose another port.\n");
+      reminder_gap = std::min(reminder_gap * 2, kLongestReminderGap);
+      next_reminder = now + reminder_gap;
     }
     std::unique_lock<std::mutex> lock(pause_mutex_);
     pause_cv_.wait_for(lock, kRelistenPause, [this] { return !mux_running_.load() || mux_paused_.load(); });
